When control of a pawn ends or changes, traces of the old controller stay on it. UnPossessed leaves unconsumed movement input in place, so the next consumer still receives it. Restart empties the pending input but keeps it as the last input. PossessedBy with a different controller, without UnPossessed first, leaves the old player's input component in place, and so does PawnClientRestart under a controller that is no player. In these cases the old movement input and input component should be gone, so that a new controller starts clean. Repeated possession by the same controller should drop nothing.

A pawn holds three things that really belong to whoever controls it: the pending input in ControlInputVector, the last input in LastControlInputVector, and the InputComponent with the player's bindings. I want all three to end together with the control they came from. At present each function that touches a change of control deals with only some of them, and PossessedBy deals with none.

UnPossessed destroys the input component, then clears Controller and the owner, but it does not touch either input vector. Suppose a player adds (1, 0, 0) and is unpossessed before the movement component takes it. ControlInputVector still holds (1, 0, 0), and the next ConsumeMovementInputVector returns it. The movement component does call that function on its PawnOwner, so an abandoned pawn can probably still take one step on behalf of a controller that is gone.

Restart has a subtler fault. Its only statement is a call to ConsumeMovementInputVector, which copies ControlInputVector into LastControlInputVector before it resets the pending vector. With (1, 0, 0) pending, Restart leaves zero pending but (1, 0, 0) as the last input. The comment above PawnClientRestart says that Restart drops input left from before, yet GetLastMovementInputVector then reports that very input as if it were recent.

A second Restart hides this, because it consumes a zero vector and so overwrites the last input with zero. The controller's code calls PossessedBy and then Restart, while the game mode calls PawnClientRestart, which restarts again. A pawn that passes through both ends up clean by luck, and one that is only possessed does not. I do not want the result to depend on how many times Restart happens to run.

PossessedBy simply overwrites Controller and the owner. If another controller already holds the pawn and nobody calls UnPossessed first, the old player's input component survives. When the new controller is an AI, the pawn stays bound to a player who no longer runs it. When it is a second player, CreatePlayerInputComponent probably finds the existing component and keeps it, which I still have to check. The controller side may well release the old pawn link before it gets here, but PossessedBy is a public virtual and should be correct on its own.

The obvious small fix is to call UnPossessed from PossessedBy. I decide against it because UnPossessed is virtual and the game can override it, so a direct handover would suddenly run game code that does not run today. It would also clear Controller and the owner only for both to be set again at once. What I need is just the cleanup, so I put it in a file-local function, EndControl, which both PossessedBy and UnPossessed call.

EndControl destroys the input component through the public DestroyPlayerInputComponent and then empties both vectors through DiscardMovementInput. Since it is a free function, it cannot reach the protected vectors, so the pawn's own member functions pass them in by reference. A private member function would read a little more naturally, but it would need a declaration in the header, and no other code has a use for it.

DiscardMovementInput is separate because Restart needs only that half. Restart has to empty the vectors, but it must not touch the input component, since PawnClientRestart runs it for a player who keeps his bindings. Changing ConsumeMovementInputVector instead would be wrong: keeping the last input after consumption is its purpose, and the movement component relies on the value it returns. Its body therefore stays as it is, and only its comment now says how long the last input remains readable.

The condition for a handover is that there is an old controller and that it differs from the new one. With no old controller, PossessedBy drops nothing, so an input component that exists before the first possession survives, as it does now. With the same controller again, nothing is dropped either, so a repeated call does not cost a player his bindings. PossessedBy with null while a controller is set does count as the end of control and cleans up, which matches what UnPossessed does.

The order inside PossessedBy matters. The comparison has to come before Controller is overwritten, because afterwards the old and new pointers would be equal and the handover could not be recognised. In UnPossessed the cleanup stays first, where the component is destroyed today, so Controller is still set while that happens. Clearing Controller and the owner follows in the same order as before.

SetController is a separate route, since by its header it stores the pointer only and skips PossessedBy. A player's component can therefore still be on the pawn when PawnClientRestart runs under an AI controller. Today the cast to APlayerController fails and nothing happens, although the comment says that such a pawn gets no input component. I add a branch that destroys the component when there is a controller but it is not a player controller. If SetController swaps one player for another, PawnClientRestart cannot tell them apart, and I leave that case alone.

I deliberately do nothing in PawnClientRestart when Controller is null. InputComponent is declared on the actor and can also be built for AutoReceiveInput, so without a controller I cannot say that it is a leftover. Under a non-player controller such a component does go away, and so it does on a direct handover. UnPossessed already makes no such distinction today, so this is consistent with how the pawn gives up control elsewhere.

Callers can notice a few differences. After UnPossessed, GetPendingMovementInputVector and GetLastMovementInputVector both return zero, and after one Restart the last input is zero as well. With (1, 0, 0) pending, UnPossessed followed by ConsumeMovementInputVector now gives (0, 0, 0) instead of (1, 0, 0). After a direct handover to another player, the pawn has no input component until PawnClientRestart builds one, just as after an ordinary UnPossessed. Game code that reads the last input after losing its controller would see the change, so such readers are worth a quick search.

Tests should pin each of these down. One adds (1, 0, 0), calls UnPossessed, and expects both vectors to be zero; another does the same with a single Restart. A third gives a player's pawn an input component, calls PossessedBy with an AI controller, and expects InputComponent to be null and Controller and the owner to be the new one. A fourth calls PossessedBy twice with the same player and expects the same component and the same pending input. A last one switches to an AI through SetController and checks that PawnClientRestart removes the component.

@@ -3,13 +3,43 @@
  * AddMovementInput sums into ControlInputVector, and ConsumeMovementInputVector empties that into
  * LastControlInputVector. PossessedBy has to come before PawnClientRestart, which looks at
  * Controller to decide whether the pawn gets an input component; UnPossessed takes both away
- * again. View and look methods lean on the controller, with fallbacks when there is none.
+ * again. Movement input, both pending and last, ends with the control it came from as well. The
+ * same cleanup runs when PossessedBy finds the pawn still held by a different controller, so a new
+ * controller does not inherit the input or the bindings of the old one. View and look methods lean
+ * on the controller, with fallbacks when there is none.
  */
 #include "GameFramework/Pawn.h"
 #include "GameFramework/Controller.h"
 #include "GameFramework/PlayerController.h"
 #include "Components/InputComponent.h"
 
+namespace
+{
+// Empties both movement input vectors. ConsumeMovementInputVector does not serve here, because it
+// keeps what it takes as the last input, where GetLastMovementInputVector still reports it.
+void DiscardMovementInput(FVector& PendingInput, FVector& LastInput)
+{
+    PendingInput = FVector::ZeroVector;
+    LastInput = FVector::ZeroVector;
+}
+
+// True when control passes from one controller straight to another, or to none. A first possession
+// has no old controller, and a repeated one by the same controller changes nothing, so both give
+// false.
+bool IsControlHandedOver(const AController* OldController, const AController* NewController)
+{
+    return OldController != nullptr && OldController != NewController;
+}
+
+// Takes away what a controller leaves on its pawn: the input component with its bindings, and the
+// movement input. The vectors are protected members of the pawn, so the caller passes them in.
+void EndControl(APawn& Pawn, FVector& PendingInput, FVector& LastInput)
+{
+    Pawn.DestroyPlayerInputComponent();
+    DiscardMovementInput(PendingInput, LastInput);
+}
+}
+
 APawn::APawn()
 {
     PrimaryActorTick.bCanEverTick = true;
@@ -17,19 +47,27 @@
 
 void APawn::PossessedBy(AController* NewController)
 {
+    // Compared before the pointer is overwritten, since afterwards both would be the same. Calling
+    // UnPossessed here instead would also run the overrides of derived pawns.
+    if (IsControlHandedOver(Controller.Get(), NewController))
+    {
+        EndControl(*this, ControlInputVector, LastControlInputVector);
+    }
     Controller = NewController;
     SetOwner(NewController);
 }
 
 void APawn::UnPossessed()
 {
-    DestroyPlayerInputComponent();
+    // Input that was not consumed yet goes too, or the movement component would still move the
+    // pawn for a controller that has left it.
+    EndControl(*this, ControlInputVector, LastControlInputVector);
     Controller = nullptr;
     SetOwner(nullptr);
 }
 
 // Restart drops input left from before. Only a player controller leads to an input component; a
-// pawn run by another kind of controller gets none.
+// pawn run by another kind of controller gets none, and loses one that was left on it.
 void APawn::PawnClientRestart()
 {
     Restart();
@@ -37,6 +75,13 @@
     {
         CreatePlayerInputComponent();
     }
+    else if (Controller)
+    {
+        // SetController stores the pointer without going through PossessedBy, so a player's
+        // component can still be here. Without any controller it is kept, since it may have been
+        // built for AutoReceiveInput.
+        DestroyPlayerInputComponent();
+    }
 }
 
 void APawn::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
@@ -45,7 +90,9 @@
 
 void APawn::Restart()
 {
-    ConsumeMovementInputVector();
+    // The last input is cleared along with the pending one. Consuming would turn the input dropped
+    // here into the last input, and a reader would take it for input given after the restart.
+    DiscardMovementInput(ControlInputVector, LastControlInputVector);
 }
 
 bool APawn::IsPlayerControlled() const
@@ -109,7 +156,9 @@
 
 FVector APawn::ConsumeMovementInputVector()
 {
-    // Saved before the reset, so the last input can still be read after it was consumed.
+    // Saved before the reset, so the last input can still be read after it was consumed. It stays
+    // readable until the next call here, a Restart, or the end of the controller's hold on the
+    // pawn through UnPossessed or PossessedBy.
     LastControlInputVector = ControlInputVector;
     ControlInputVector = FVector::ZeroVector;
     return LastControlInputVector;
